The tests of `CodexAppServerClient::runtimeError` barely vary the fallback text: the table-driven cases all pass the same word, and the one separate case checks only the kind for an empty error. Please cover fallback texts that themselves name a usage limit or a sign-in, both when they should decide the verdict and when the runtime's own message should win, because a wrong usage-limit verdict can move a task.

`IsClassified` builds the expected `AgentRuntimeError` from its row, but it passes the literal "fallback" to `runtimeError` every time. That word says nothing about a limit or a login, so no row can tell whether the fallback influences the kind. The separate `CodexErrorFallbackTest` does use "usage limit", yet it covers just the empty error and compares only `.kind`, not the message. The opposite mistake, where the fallback's words colour a verdict although the runtime sent its own message, would go unnoticed. It matters because `AgentError::isUsageLimitFailure` goes by the kind of an `AgentRuntimeError`, and its answer moves a task.

I give `ErrorRow` a last field for the fallback, with "fallback" as its default member initializer. Existing rows that stop at `message` stay valid and keep passing the same text. A second fixture with its own row type would also work, but it would repeat the comparison and the name generator's input for one extra string. More standalone tests like `CodexErrorFallbackTest` would repeat the call each time and would tempt us to check only the kind again. With the field, the whole error is compared, including provider and message.

Two inputs show the difference. For `{"message":"broken"}`, the present test passes "fallback" and expects `protocolError` with "broken"; an implementation that also searched the fallback for limit words would still pass. The new row passes "usage limit" with the same object and still expects `protocolError` with "broken", so that implementation would fail. For `{}` with "Please run codex login", the present table has no way to express the case at all; the new row expects `authentication` and that same text as the message.

The new cases fall into two groups. When no string message exists, the fallback becomes the message and is classified as one: a sign-in text gives `authentication`, "rate limit" stays `protocolError`, and a numeric `message` leaves "Usage limit" to decide. A `codexErrorInfo` without a message still sets the kind while the fallback supplies the text, except that "usage limit" in the fallback wins over "unauthorized". When a string message exists, outer or inner, the fallback must have no effect. The empty string is the edge case worth pinning: it counts as a message, so the result is `protocolError` with an empty text even if the fallback says "usage limit".

I put these rows in their own instantiation, `Fallbacks`, so that a failing test name says which input is varied. The existing fallback test stays as it is. The comment in `IsClassified` has to change too, because it describes "fallback" as the fixed expected message. I expect `runtimeError` to choose the message first and classify afterwards, which matches the header's statement that `fallback` is the message when the error has none; this order is probably already in place, so the cases should need no change in the client itself.

@@ -37,6 +37,7 @@
     const char* error;
     Kind kind;
     const char* message;
+    const char* fallback = "fallback"; // handed to runtimeError beside the error
 };
 
 class CodexErrorTest : public testing::TestWithParam<ErrorRow>
@@ -48,9 +49,9 @@
     // The expected error always carries AgentProvider::codex, so the provider is part of what the
     // comparison checks.
     const AgentRuntimeError expected{ AgentProvider::codex, GetParam().kind, GetParam().message };
-    // "fallback" is the message expected whenever no string message is found, as the first two
-    // fallback rows show.
-    EXPECT_EQ(CodexAppServerClient::runtimeError(object(GetParam().error), "fallback"), expected);
+    // The row's fallback is the message expected whenever no string message is found. Rows that do
+    // not name one pass the plain word "fallback", which says nothing about the kind.
+    EXPECT_EQ(CodexAppServerClient::runtimeError(object(GetParam().error), GetParam().fallback), expected);
 }
 
 // Rows show the message rule: an outer string "message" beats error.message, a non-string is
@@ -93,6 +94,22 @@
 {
     EXPECT_EQ(CodexAppServerClient::runtimeError({}, "usage limit").kind, Kind::usageLimit);
 }
+
+// Rows whose fallback has words of its own. Without a string message the fallback is the message, and
+// its words count beside the info. With one, even an empty one, the fallback's words have no say.
+INSTANTIATE_TEST_SUITE_P(Fallbacks, CodexErrorTest,
+    testing::Values(ErrorRow{ "TheWordsOfASignIn", "{}", Kind::authentication, "Please run codex login", "Please run codex login" },
+        ErrorRow{ "ARateLimitIsNoUsageLimit", "{}", Kind::protocolError, "rate limit", "rate limit" },
+        ErrorRow{ "AMessageOfAnotherTypeLeavesItToTheFallback", R"({"message":7})", Kind::usageLimit, "Usage limit", "Usage limit" },
+        ErrorRow{ "TheInfoOfALimit", R"({"codexErrorInfo":"usageLimitExceeded"})", Kind::usageLimit, "turn failed", "turn failed" },
+        ErrorRow{ "TheInfoOfASignIn", R"({"codexErrorInfo":"unauthorized"})", Kind::authentication, "turn failed", "turn failed" },
+        ErrorRow{ "ALimitComesBeforeTheInfo", R"({"codexErrorInfo":"unauthorized"})", Kind::usageLimit, "usage limit", "usage limit" },
+        ErrorRow{ "AMessageHidesTheFallback", R"({"message":"broken"})", Kind::protocolError, "broken", "usage limit" },
+        ErrorRow{ "AMessageInsideHidesTheFallback", R"({"error":{"message":"inner"}})", Kind::protocolError, "inner", "usage limit" },
+        ErrorRow{ "AnEmptyMessageHidesTheFallback", R"({"message":""})", Kind::protocolError, "", "usage limit" },
+        ErrorRow{ "ASignInHidesTheFallback", R"({"message":"Please run codex login"})", Kind::authentication, "Please run codex login",
+            "usage limit" }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CodexStatusTest, WordsAreNormalised)
 {
